The launch plan tests are weak around shared memory. The plan is always computed into a fresh object, so an expected zero passes even if planning never writes that field. The cases that expect a shared total have as many blocks as tasks, so sizing the memory per block would go unnoticed. The 64-bit limit on the total is tested only from far above. Please have the tests plan into an object that already holds wrong numbers, cover rounding and per-task sizing of the slices, and pin the limit from both sides. Existing checks must stay.

The parameterised test declares `LaunchPlan plan;`, passes its address to `planLaunch` and then compares the result with the row. The members of `LaunchPlan` all have zero initialisers, so the object is full of zeros before the call. Any row that expects a zero therefore proves very little: the zero may have been computed, or it may be the initial value that nobody touched.

The `largest_grid` row shows this. It passes 0 bytes of shared memory and expects a stride of 0 and a total of 0. If `planLaunch` lost the statements that reset `stride` and `shared_bytes`, this row would still pass today. A caller that kept one plan object across two launches would then get the stride of the earlier launch. I do not know that any caller does this, but the function takes a pointer to an existing object, so it should answer for what it leaves there.

The remedy is to start from a plan that holds values no row can expect. I use -1 for the four signed counts, because a count of blocks or tasks is never negative. For the two unsigned byte fields I use 1, because a stride is a multiple of 64, and so is a total made of strides. With this start, `largest_grid` fails with 1 against 0 if the resets disappear, and passes with the present function, which writes both fields before it looks at the shared size.

I considered a separate test that plans twice into the same object, first with shared memory and then without. That would cover one pair of launches, whereas changing the starting object sharpens the rows that already exist. The fault handling in the test does not get in the way: a grid that is too large leaves the plan untouched, but the test only reads the fields after its check for that fault. For `SharedTooLarge` the split and the stride are written before the overflow is detected, so they can still be compared.

The second weakness is in how the total is counted. In `shared_aligned` there are 2 blocks and 2 tasks, with a stride of 128 and a total of 256. Multiplying the stride by the number of blocks gives 256 as well, so the row cannot tell the two formulas apart. The overflow row has the same property, since its block count and task count are both 2147483647. The plan is meant to reserve one slice per launched task, and that needs a row where the counts differ.

I take 10 blocks on 4 processors with a block x of 2 and 64 shared bytes. That makes 4 tasks with runs of 3, because 10 divided by 4 is rounded up. The stride is 64 + 2 * 64 = 192, and the total is 4 * 192 = 768. Counting per block would give 1920, so this row separates the two readings clearly.

Rounding deserves rows next to the exact multiple that `shared_aligned` already uses. One byte must round up to 64, so with a block x of 1 the stride is 128, and 8 tasks need 1024 bytes. At 65 bytes the shared part becomes 128, the stride is 192, and 2 tasks need 384. I also add a row with a block of {2, 5, 7}, whose stride stays at 192, because the comment above the table says that 64 bytes are added for each x of the block and mentions neither y nor z.

Single rows still leave room for a rounding mistake at some other size, so I add a small sweep over shared sizes 1 to 256 with a block x of 1, 3 and 32. It does not repeat the rounding formula. It checks the properties a slice needs: the stride is a multiple of 64, and what remains after 64 bytes per x holds the shared memory with less than 64 bytes to spare. For 100 bytes and a block x of 32 the stride is 2176, which leaves 128 bytes, and 128 lies between 100 and 163 inclusive. The sweep plans 4 blocks on 2 processors, so it also checks that the total is two strides and not four.

The last gap is the 64-bit limit. `shared_over_uint64` multiplies the largest stride by 2147483647 tasks, which is far beyond the range. A limit check that was wrong by a factor of two would still report the fault there. The comment above the table says that the grid limit is tested from both sides, and the shared total should get the same treatment.

The largest stride comes from the largest 32-bit shared size and block x. It is 4294967296 + 64 * 4294967295 = 279172874176 bytes. Dividing the largest 64-bit value by it gives 66076419, so that many tasks fit. One more task exceeds 2^64 by 12950978304 bytes and has to give `SharedTooLarge`. In both new rows the grid has exactly as many blocks as there should be tasks, and the processor count is the 32-bit maximum, so every run is one block long.

These rows need the same stride as the existing overflow row, so I give the value a name and use it there too. It is the same expression, so that row expects what it expects now. The task count is a literal and not a division in the code, because a reader can then compare it with the comment. The expected total of the row that fits is computed in `std::uint64_t`, as one factor already has that type, and it does not wrap.

The sweep has to be a plain `TEST` under its own suite name, because `Plan` is already a parameterised fixture and GoogleTest does not let one suite name use two fixture classes. It uses a scoped trace with the shared size and block x, since a bare failure inside the loops would not say which pair broke. No new include is needed, as GoogleTest and the headers already used supply everything. These tests allocate none of the memory they describe, so even the huge totals cost only arithmetic.

@@ -29,11 +29,24 @@
 // Lets GoogleTest print a case by its name. It must share the namespace of PlanCase to be found.
 std::ostream& operator<<(std::ostream& out, const PlanCase& c) { return out << c.name; }
 
+// A plan that already holds numbers, none of them right for any case. Planning has to overwrite
+// them: in a fresh plan, an expected zero could just as well be the initial value.
+LaunchPlan usedPlan() {
+  LaunchPlan plan;
+  plan.block_count = -1;
+  plan.task_count = -1;
+  plan.blocks_per_task = -1;
+  plan.launched = -1;
+  plan.stride = 1;
+  plan.shared_bytes = 1;
+  return plan;
+}
+
 class Plan : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(Plan, SplitsTheGrid) {
   const PlanCase& c = GetParam();
-  LaunchPlan plan;
+  LaunchPlan plan = usedPlan();
   // Fatal, because the fields below mean nothing if the fault differs.
   ASSERT_EQ(planLaunch(c.grid, c.block, c.shared, c.processors, &plan), c.fault);
   // Nothing in the plan is checked for a grid that is too large, so the zeros in those rows are
@@ -52,11 +65,15 @@
 }
 
 constexpr std::uint32_t kU32Max = 0xffffffffu;
+// The largest stride there is, and how many of them still add up to a 64-bit total.
+constexpr std::uint64_t kLargestStride = (std::uint64_t{kU32Max} + 1) + 64 * std::uint64_t{kU32Max};
+constexpr std::uint32_t kMostStrides = 66076419;
 
 // The stride is the shared size rounded up to a multiple of 64, plus 64 for each x of the block:
 // 100 bytes with block_x 32 give 128 + 2048 = 2176, and 8 tasks need 17408. It is zero when there
 // is nothing to launch. The grid limit is tested from both sides: 2147483647 blocks pass, while
-// 65536 * 32768 = 2147483648 is one too many.
+// 65536 * 32768 = 2147483648 is one too many. So is the shared total: with the largest stride,
+// 66076419 tasks fit in 64 bits and one more does not.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, Plan,
     testing::Values(
@@ -82,7 +99,13 @@
                  8,
                  128 + 32 * 64,
                  8 * (128 + 32 * 64)},
+        PlanCase{"shared_one_byte", {8, 1, 1}, {1, 1, 1}, 1, 8, PlanFault::None, 8, 8, 1, 8, 128, 1024},
         PlanCase{"shared_aligned", {2, 1, 1}, {1, 1, 1}, 64, 8, PlanFault::None, 2, 2, 1, 2, 128, 256},
+        PlanCase{"shared_past_aligned", {2, 1, 1}, {1, 1, 1}, 65, 8, PlanFault::None, 2, 2, 1, 2, 192, 384},
+        // One slice per task, not per block: 4 strides for 10 blocks.
+        PlanCase{"shared_per_task", {10, 1, 1}, {2, 1, 1}, 64, 4, PlanFault::None, 10, 4, 3, 4, 192, 768},
+        // Only x of the block widens the stride.
+        PlanCase{"shared_block_yz", {4, 1, 1}, {2, 5, 7}, 64, 8, PlanFault::None, 4, 4, 1, 4, 192, 768},
         PlanCase{
             "largest_grid", {2147483647u, 1, 1}, {1, 1, 1}, 0, 8, PlanFault::None, 2147483647, 8, 268435456, 8, 0, 0},
         PlanCase{"grid_over_int32", {65536, 32768, 1}, {1, 1, 1}, 0, 8, PlanFault::GridTooLarge, 0, 0, 0, 0, 0, 0},
@@ -98,6 +121,31 @@
                  0,
                  0,
                  0},
+        // As many of the largest strides as fit in 64 bits, then one more.
+        PlanCase{"shared_at_limit",
+                 {kMostStrides, 1, 1},
+                 {kU32Max, 1, 1},
+                 kU32Max,
+                 kU32Max,
+                 PlanFault::None,
+                 kMostStrides,
+                 kMostStrides,
+                 1,
+                 kMostStrides,
+                 kLargestStride,
+                 kMostStrides * kLargestStride},
+        PlanCase{"shared_past_limit",
+                 {kMostStrides + 1, 1, 1},
+                 {kU32Max, 1, 1},
+                 kU32Max,
+                 kU32Max,
+                 PlanFault::SharedTooLarge,
+                 kMostStrides + 1,
+                 kMostStrides + 1,
+                 1,
+                 kMostStrides + 1,
+                 kLargestStride,
+                 0},
         // The largest stride times the tasks does not fit in 64 bits.
         PlanCase{"shared_over_uint64",
                  {2147483647u, 1, 1},
@@ -109,8 +157,25 @@
                  2147483647,
                  1,
                  2147483647,
-                 (std::uint64_t{kU32Max} + 1) + 64 * std::uint64_t{kU32Max},
+                 kLargestStride,
                  0}),
     [](const testing::TestParamInfo<PlanCase>& row) { return std::string(row.param.name); });
 
+// Each slice keeps the next one aligned and holds the shared memory beside 64 bytes for each x of
+// the block, with less than 64 bytes to spare.
+TEST(PlanStride, HoldsSharedMemoryAndFibers) {
+  for (std::uint32_t block_x : {1u, 3u, 32u}) {
+    for (std::uint32_t shared = 1; shared <= 256; ++shared) {
+      SCOPED_TRACE(testing::Message() << "shared " << shared << ", block_x " << block_x);
+      LaunchPlan plan = usedPlan();
+      ASSERT_EQ(planLaunch({4, 1, 1}, {block_x, 1, 1}, shared, 2, &plan), PlanFault::None);
+      EXPECT_EQ(plan.stride % 64, 0u);
+      const std::uint64_t room = plan.stride - std::uint64_t{64} * block_x;
+      EXPECT_GE(room, shared);
+      EXPECT_LT(room, shared + 64);
+      EXPECT_EQ(plan.shared_bytes, 2 * plan.stride);
+    }
+  }
+}
+
 }  // namespace
